Rebuilding the site tree through SiteBook throws away how the user had it arranged. After a favourite is added, the folders that were open are closed again and the list no longer stands where it was scrolled. If the dialog only added folders, the selected node is lost as well.

Folders that were open and still exist should be open after the rebuild, and the list should return to its previous place as far as the requested node stays in view. When only folders were added, the previously selected node should stay selected. In a large site book, finding one's place again is tedious.

`SiteBook::rebuild` is a single call today: it passes `selectKey` to `m_treeEditor->rebuild` and returns. Nothing about the tree is read before that call and nothing is put back after it. A build makes the nodes afresh with every folder collapsed, and the only trace of the earlier view that can survive is the one key the caller passes in. So the folders the user had open end up closed, except those above the selected node, which selecting it opens.

`AddBookmark` makes this worse in one case. It passes `added` to `rebuild` when `NodeKey::isUserSite(added)` holds, and an empty `QString` otherwise. The comment there says so plainly: any other result rebuilds with nothing selected. The dialog answers "Add_F" when the user made folders but registered no site, so that result costs the user the selected node too, although nothing happened to that node.

Take a tree with folders UG3 and UG7 open, site US12 selected inside UG7, and the list scrolled so that UG3 is the top row. The dialog returns "US40", a new site in folder UG5. At present `rebuild("US40")` leaves UG5 open, because selecting US40 opens it, while UG3 and UG7 are closed. With the new lines UG3, UG5 and UG7 are all open, US40 is selected, and UG3 is the top row again unless US40 would then lie outside the view.

Now let the same dialog return "Add_F". At present the key passed on is empty, so US12 is no longer requested, and the selection falls to whatever the build picks by itself, probably the first top-level node. With the new lines the key passed on is "US12". UG3 and UG7 are open afterwards, US12 is still selected, and the new folder appears closed among its siblings.

The arrangement has to be remembered by key. The items are replaced by a build, so a `QTreeWidgetItem` pointer taken before it would dangle afterwards, whereas `NodeKeyOf` gives a text that comes from the record's ID and is the same before and after. I put the remembering and the restoring into one small class local to this source file, `TreeViewState`. Its constructor reads the tree and `restore` writes it back, so the two halves that must agree on what is remembered sit next to each other.

I considered restoring only inside `AddBookmark`, since that is where the loss is most noticeable. `rebuild` is the better place, because the windows that own a `SiteBook` can call it directly and the loss has the same cause there. The signature and the meaning of `selectKey` stay as they are: a key still names the node to select, and an empty key still requests none. I deliberately do not make an empty key mean "keep the current node", because that would change the selection for any caller that passes nothing. `AddBookmark` knows that it wants the old node, so it asks for it by key.

For the open folders I collect keys into a `QSet<QString>` and walk the new tree once. Calling `FindNode` for each remembered folder would also work, but it probably searches the tree every time, which adds up when many folders are open. The iterator runs with `QTreeWidgetItemIterator::HasChildren`, so sites and empty folders are skipped on both walks. An empty folder that was marked open is therefore not remembered, which does no harm, since it had nothing to show.

Restoring only opens folders; it closes none. That matters because the editor has already selected the requested node by then, and the folders above it have to remain open. A remembered folder that has disappeared matches no node in the new tree and is passed over silently. A folder nested in a closed one can itself be marked open, and that is kept too, so it shows its contents once its parent is opened.

For the scroll position, the obvious choice is to save the scroll bar's value and set it again. That value counts rows or pixels from the top, so one site added above the visible part would shift everything by a row. I remember the key of the node at the upper edge instead, through `itemAt(0, 0)`, and bring that node back with `scrollToItem` and `PositionAtTop`. This also avoids having to think about whether the scroll bar's range has been updated yet, because scrolling to an item lays the view out first.

Order matters in `rebuild`. The old arrangement is read first, then the editor builds and selects, then the folders are opened and the old top node is put back. Putting it back can push the requested node out of sight, for example when a new site lands far below. So the last step scrolls to the node of `selectKey` with the default hint, which moves the list only when the node is outside the view. When both fit, the user sees the same top row as before. When they do not, the requested node wins, which is right because it is the one the caller asked to see.

The very first build has nothing to remember. The iterator finds no item, `itemAt(0, 0)` gives a null pointer, and both members stay empty. `restore` then opens nothing and returns before it looks for a top node. I check the pointer before handing it to `NodeKeyOf`, since I would rather not rely on how that function treats null. The same care applies to `currentItem()` in `AddBookmark`: with no current node the key stays empty and the call is the same as today.

One effect in the folders-only case deserves mention. If the selected node lies inside a folder that the user has since closed, selecting it again opens that folder. I accept this, because keeping the selection is what is wanted there, and a selected node should be reachable on the screen. The current item is read after the dialog has returned and just before the rebuild, so its pointer is used only while the item still exists.

Opening folders and scrolling do not click anything, so they should not load a site into the panel: the site shown there is driven by `itemClicked` on the tree. The comment at the top of the file gets a sentence on the new duty of `rebuild`, and the comment in `AddBookmark` has to change, since its statement that other results rebuild with nothing selected becomes false. `WaitCursor` still covers the whole rebuild, including the restoring.

A test should build a tree with two folders holding sites, open one of them, call `rebuild` with the key of a site in the other, and expect both folders to be open and that site to be current. A second test should delete an open folder from the store before the rebuild and expect the remaining open folder to stay open. A third should let the dialog add only a folder and expect the previously current key to be current still. For the scroll position, a tree taller than its viewport should have the same key at `itemAt(0, 0)` after a rebuild whose requested node is already among the visible rows.

@@ -3,7 +3,9 @@
  * clicks and editor requests go to the panel. The panel calls back into SiteBook for auto-input
  * through setApplyAutoInput. Each auto-input path reads the shown site's pattern, login values and
  * URL from the panel before handing them to the current page. The commands registered here follow
- * the panel's readiness through its autoInputReadyChanged signal.
+ * the panel's readiness through its autoInputReadyChanged signal. A rebuild of the tree through
+ * SiteBook keeps the user's arrangement: the folders that were open are opened again and the list
+ * returns to where it was scrolled, as far as the requested node stays in view.
  */
 #include "siteinfo/windows/sitebook.h"
 
@@ -18,8 +20,52 @@
 #include "tree/windows/modTreeList.h"
 #include "tree/windows/sitesearchbox.h"
 
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the user has arranged the site tree: the open folders and the node at the upper edge of the
+// view. Nodes are remembered by key, because a build replaces every item of the tree.
+class TreeViewState
+{
+public:
+    // Reads the arrangement as it stands now; an empty tree leaves nothing to restore.
+    explicit TreeViewState(QTreeWidget *tree) : m_tree(tree)
+    {
+        for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            if ((*it)->isExpanded())
+                m_openFolders.insert(NodeKeyOf(*it));
+        }
+        if (const QTreeWidgetItem *top = m_tree->itemAt(0, 0))
+            m_topKey = NodeKeyOf(top);
+    }
+
+    // Opens the remembered folders that still exist and puts the remembered node back at the upper
+    // edge. Folders are only opened here, so those above a newly selected node stay open.
+    void restore() const
+    {
+        for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            if (m_openFolders.contains(NodeKeyOf(*it)))
+                (*it)->setExpanded(true);
+        }
+        if (m_topKey.isEmpty())
+            return;
+        // A node is used rather than the scroll bar's value, which would be off by every row added
+        // above it.
+        if (QTreeWidgetItem *top = FindNode(m_tree, m_topKey))
+            m_tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QTreeWidget *m_tree;
+    QSet<QString> m_openFolders;
+    QString m_topKey;
+};
+
+} // namespace
 
 SiteBook::SiteBook(Mode mode, SiteBookHost &host, QObject *parent) : QObject(parent), m_host(host)
 {
@@ -64,7 +110,15 @@
 
 void SiteBook::rebuild(const QString &selectKey)
 {
+    // Read before the build, which collapses the folders and replaces the items.
+    const TreeViewState before(m_treList);
     m_treeEditor->rebuild(selectKey);
+    before.restore();
+    if (selectKey.isEmpty())
+        return;
+    // Going back to the old place can move the requested node out of view; it takes precedence.
+    if (QTreeWidgetItem *requested = FindNode(m_treList, selectKey))
+        m_treList->scrollToItem(requested);
 }
 
 void SiteBook::ApplyAutoInput()
@@ -110,9 +164,14 @@
     if (added.trimmed().isEmpty())
         return;
     WaitCursor wait;
-    // The new node is selected only when the dialog returned a user-site key; any other result
-    // rebuilds with nothing selected.
-    rebuild(NodeKey::isUserSite(added) ? added : QString());
+    // A user-site key is the new site, which is selected. With any other result only folders were
+    // added, and the node selected so far stays selected.
+    QString selectKey = added;
+    if (!NodeKey::isUserSite(added)) {
+        const QTreeWidgetItem *current = m_treList->currentItem();
+        selectKey = current ? NodeKeyOf(current) : QString();
+    }
+    rebuild(selectKey);
 }
 
 void SiteBook::registerCommands(CommandRegistry &commands)
